CAnimateCtrl::Play mishandles some arguments. A call refused because its end frame lies before its start frame still disturbs an animation that is already running, and a repeat count of 0 leaves the earlier animation's timer going. A very large end frame is refused. A refused call should change nothing, a repeat of 0 should rest on the start frame, and frame numbers beyond the clip's last should count as the last.

Play writes m_from and m_to first and only then tests whether m_to is less than m_from. When it returns FALSE, the members already hold the refused range, and nothing on that path touches the timer. Suppose a 12-frame clip is playing 0 to 11 without end, and someone calls Play(8, 3, 1). The caller gets FALSE, yet m_from is now 8 and m_to is 3 while the timer still runs. The next ticks then work with an end that lies before the start, so the animation probably jumps to frame 8 and stays there. I compute both bounds in locals and assign the members only after the test, so the same call returns FALSE and the bounds stay 0 and 11.

The second fault is at the end of Play. The timer is started when repeat is not 0, but for 0 nothing happens to a timer that an earlier call started. Play(4, 6, 0) on an idle control shows frame 4 and rests there. On a playing control it sets m_repeatsLeft to 0 and the ticks continue. That counter is unsigned, so counting down from 0 wraps to 4294967295 and the clip goes on almost without end. Calling Stop in the other branch gives both cases the same result. I prefer this to a special case for 0 in the tick handler, because Play is where it is known that no ticks are wanted.

The third fault is the end frame's conversion. The start is capped before its cast to int, but the end is cast first. With 12 frames, an end of 4294967295 becomes -1 on the usual platforms, std::min keeps -1, and the call is refused. An end of 20 becomes 11 and works. A small ClampFrame helper compares as unsigned and casts afterwards, so both values give 11. It relies on last being at least 0, which holds as long as only clips with a frame can be opened.

Using the helper for the start as well removes the fixed cap of 0xFFFF. The only start values that change are those above 65535 in a clip with more than 65536 frames: they are now honoured instead of being pulled back to 65535. For a 12-frame clip a start of 20 still becomes 11. The explicit ACS_LASTFRAME test must stay, because 0xFFFF would otherwise be an ordinary frame number in such a long clip. The dialogs in the program play from 0 to ACS_LASTFRAME with ACS_REPEATFOREVER, and they get the same bounds and timer as before.

A test should start an endless animation, make a refused call, and check that IsPlaying still holds and that CurrentFrame still reaches frames outside the refused range. A second should call Play with repeat 0 during playback and expect IsPlaying to be false and CurrentFrame to equal the start. A third should pass the largest UINT as the end with repeat 1 and expect the clip to finish on its last frame.

@@ -17,6 +17,13 @@
 {
     static std::map<UINT, AnimationClip> clips;
     return clips;
+}
+
+// A frame number given to Play, cut to the clip's last frame (at least 0). Compared as unsigned
+// and cast afterwards, so a huge value cannot turn negative.
+int ClampFrame(UINT frame, int last)
+{
+    return static_cast<int>(std::min(frame, static_cast<UINT>(last)));
 }
 } // namespace
 
@@ -74,18 +81,24 @@
     if (!m_open)
         return FALSE;
     const int last = m_clip.frameCount - 1;
-    // Capped before the cast, so a huge unsigned value cannot turn negative. With 12 frames, a
-    // start of 20 becomes 11.
-    m_from = std::min(static_cast<int>(std::min(from, UINT{0xFFFF})), last);
-    m_to = to == ACS_LASTFRAME ? last : std::min(static_cast<int>(to), last);
-    if (m_to < m_from)
+    // With 12 frames, a start of 20 becomes 11.
+    const int first = ClampFrame(from, last);
+    const int end = to == ACS_LASTFRAME ? last : ClampFrame(to, last);
+    // Tested before any member changes, so a refused call leaves a running animation as it was.
+    if (end < first)
         return FALSE;
+    m_from = first;
+    m_to = end;
     m_repeatsLeft = repeat;
     m_frame = m_from;
     Invalidate();
     // At least 1 ms, since a QTimer with interval 0 fires on every pass of the event loop.
+    // With repeat 0 a timer still running from an earlier Play has to end: Step would count
+    // m_repeatsLeft down from 0, which wraps around.
     if (repeat != 0)
         m_timer->start(std::max(1, m_clip.frameMs));
+    else
+        Stop();
     return TRUE;
 }
 
